The entry tickets print the description of the job as one left-aligned block. When it is typed as a list, such as "- Cambiar pantalla" and "- Revisar batería" on separate lines, an item that wraps continues under its own dash, so it is hard to see where one job ends and the next begins. When there is no description, the heading stands over nothing and there is no room to write one.

On both tickets, print typed lists with the text of the items aligned beside their markers, and leave ruled lines for handwriting when the description is empty. Descriptions without list items must print as they do today.

Both compose methods treat the description the same way: a heading in `s.etiqueta`, a gap of 2 pt, and one left-aligned `texto` block in `s.valor`. The repair ticket uses the heading "Averia / trabajo:" and the order ticket uses "Descripcion:". The `texto` block wraps at blanks and starts a new line at each "\n", and it knows nothing else about what was typed.

That is fine for a sentence, but less so for a list. On an 80 mm roll most items of more than a few words wrap, and the wrapped part starts at the same left edge as the dash of the next item. The customer signs this paper as the statement of what was handed in and what is to be done, so the separate jobs should be easy to tell apart.

The empty case is the second weakness of the same section. The comment in `componerReparacion` says it outright: the heading is printed even without a description, and the text under it is then empty. `r.descripcion.value_or("")` produces that empty text, and `componerPedido` does the same whenever `p.descripcion` is empty. The print station prints tickets without anybody looking at them first, so the person at the counter probably discovers the gap only once the paper is out, and then has no place to fill it in.

I want one function for the whole section, `descripcionEntrada`, which takes the heading as a parameter. The two tickets differ only in that heading and in where the string comes from, and two copies of the list rules would soon drift apart. The thin separator above the heading stays in the compose methods, because it divides the sections and is not part of the description.

For the layout I use what the block library already has. A `fila` with a fixed-width cell for the marker and a weighted cell for the text gives a hanging indent, because each cell wraps within its own width. Putting blanks in front of the continuation lines would not work, since the wrapping happens inside the block and the composer does not know where it falls.

The width of the marker column is measured with `anchoTexto` in the font of the value, taking the widest marker of the description and adding 4 pt. A constant would be simpler, but it would either waste paper width on a "-" or be tight for "10.". With one shared width, the texts of items 9 and 10 start at the same place.

The harder question is what counts as a marker. I accept "-", "*" and "•", and one or two digits followed by "." or ")", and in every case a blank must come next. That last condition matters in a workshop: "-5 V en la salida" starts with a dash and "1.5 A" starts with a digit and a point, yet neither is an item. "123. Pieza" is not one either, because the third character is neither a point nor a parenthesis. The markers are printed as typed; turning dashes into bullets or renumbering would alter a text that somebody signs.

Take "- Cambiar pantalla\n- Revisar batería". Today it is a single block whose string contains both dashes and the line break. With the new function `lineasDescripcionEntrada` gives two entries, each with the marker "-", and their texts are "Cambiar pantalla" and "Revisar batería". Each entry becomes a row, with 2 pt between the two rows, and a longer text would wrap beside its dash instead of under it.

Now take "No enciende\nViene sin cargador". Neither line has a marker, so the function falls back to the same call as today: the whole untouched string in one `texto` block with `s.valor`, aligned left. I test for this explicitly before building any rows. Printing such a text line by line would probably look the same, but handing over the identical string leaves nothing to doubt.

Mixed text needs a rule as well. A line without a marker inside a description that has items is printed at the full width, so an introduction such as "Revisar:" stays flush left. A line that is indented directly below an item belongs to that item and goes into the text column with an empty marker cell. An indented line that has its own marker is simply another item at the same level, because the roll is too narrow for nested columns. A blank line becomes a gap of 5 pt and ends the item, so indented text after it counts as plain again. Lines are trimmed in this path, which also takes care of a trailing "\r".

For an empty description I draw three thin rules with 16 pt of room above each, followed by a gap of 3 pt so that the next row does not touch the last rule. A text made only of blanks gets the same treatment, since on paper it is just as empty. I considered leaving the heading out instead, but the present code prints it deliberately, and a heading with writing lines is more useful than no section at all. No words are added to the ticket in this case, only rules.

The signature block already has the same element: a gap of 22 pt and a rule 0.8 thick. I give it a small helper, `renglonEntrada`, and use it in both places, so that every line meant for a pen looks alike. The signature keeps its 22 pt above the rule and its 10 pt below, in the same order, so its appearance does not change.

Nothing changes for callers in how the compose methods are called. What they will notice is a somewhat taller ticket when the description is empty, and a slightly different height for lists, because of the gaps and the narrower text column. The roll policy makes the page as tall as its content, so no page break has to be considered. The comment at the top of the file lists what the two compose methods share, so it should name the description too, and the remark about the empty text has to be replaced because it stops being true.

A test should pin down that a two-item description still yields both markers and both texts on each ticket. It should also check that "-5 V en la salida" and "1.5 A" are kept as plain text, and that a description without items gives the same page height as a plain `texto` block would. For the empty case, comparing the page height with that of a ticket with a one-word description is enough to show that the writing room is there, while the heading appears once.

@@ -3,7 +3,8 @@
  * delivers them as a shared PDF, straight to a printer or through the print dialog. Both print
  * methods take the same path: fetch the logo, compose the document, pick one of two pairs of
  * printer settings, and hand everything to entregar. The two compose methods share the header, the
- * label rows and the signature block, and collect their blocks in a Bloques that cerrarEntrada
+ * label rows, the description section (which lays out typed lists and leaves writing lines when
+ * there is no text) and the signature block, and collect their blocks in a Bloques that cerrarEntrada
  * finally consumes. Some delivery failures are thrown, while a refused direct print is reported in
  * the result.
  */
@@ -16,13 +17,26 @@
 #include "shared/printing/comanda_printer.h"
 #include "shared/printing/maquetacion.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qx {
 
 using namespace impresion;
 
 namespace {
+
+// The description section, in points where it is a length: the lines left for writing one by
+// hand and the room above each, the gap between a list marker and its text, the gap above an
+// item, and the gap a blank line leaves in a list.
+constexpr int kRenglonesEntrada = 3;
+constexpr double kAltoRenglonEntrada = 16;
+constexpr double kTrasMarcaEntrada = 4;
+constexpr double kEntreItemsEntrada = 2;
+constexpr double kLineaVaciaEntrada = 5;
 
 // The ticket's styles: Nunito Regular, Bold and ExtraBold. Building them checks that the
 // bundled files are there; a missing one fails the printout.
@@ -62,6 +76,91 @@
 // dereference an optional text only after this test.
 bool conTextoEntrada(const std::optional<std::string> &v) { return v && !v->empty(); }
 
+// A thin rule to write on, with `alto` points of room above it.
+void renglonEntrada(Bloques &b, double alto) {
+    b << hueco(alto) << regla(Qt::black, 0.8, 0.8);
+}
+
+// One line of a description that holds a list.
+struct LineaDescripcionEntrada {
+    QString marca;  // the item's marker as typed ("-", "2."); empty: the line starts no item
+    QString texto;  // without the marker and the blanks around it; empty: a blank line
+    bool enItem = false;  // an item, or a line indented under one
+};
+
+// The length of the list marker that `linea` (already trimmed) starts with, 0 when there is
+// none: "-", "*" or "•", or one or two digits and "." or ")". A blank must follow, so that
+// "-5 V" and "1.5 A" are not taken for items.
+qsizetype largoMarcaEntrada(const QString &linea) {
+    if (linea.isEmpty()) return 0;
+    qsizetype n = 0;
+    while (n < 2 && n < linea.size() && linea.at(n).isDigit()) ++n;
+    if (n == linea.size()) return 0;
+    const QString cierres = n > 0 ? QStringLiteral(".)") : QStringLiteral("-*•");
+    if (!cierres.contains(linea.at(n))) return 0;
+    ++n;
+    return n < linea.size() && linea.at(n).isSpace() ? n : 0;
+}
+
+std::vector<LineaDescripcionEntrada> lineasDescripcionEntrada(const QString &descripcion) {
+    std::vector<LineaDescripcionEntrada> lineas;
+    const QStringList crudas = descripcion.split(QLatin1Char('\n'));
+    bool trasItem = false;
+    for (const QString &cruda : crudas) {
+        const QString linea = cruda.trimmed();
+        const qsizetype n = largoMarcaEntrada(linea);
+        LineaDescripcionEntrada l;
+        l.marca = linea.left(n);
+        l.texto = linea.mid(n).trimmed();
+        // A blank line ends the item, so an indented line after it is plain text again.
+        l.enItem = n > 0 || (trasItem && !linea.isEmpty() && cruda.at(0).isSpace());
+        trasItem = l.enItem;
+        lineas.push_back(std::move(l));
+    }
+    return lineas;
+}
+
+// The heading and the description under it. A text without list items is one wrapping block; in
+// one with items, each item wraps beside its marker. Without a text, lines to write one on.
+void descripcionEntrada(Bloques &b, const QString &etiqueta, const QString &descripcion,
+                        const EstilosEntradaTaller &s) {
+    b << texto(etiqueta, s.etiqueta, Alineacion::Izquierda) << hueco(2);
+    if (descripcion.trimmed().isEmpty()) {
+        for (int i = 0; i < kRenglonesEntrada; ++i) renglonEntrada(b, kAltoRenglonEntrada);
+        // Keeps the next row off the last rule.
+        b << hueco(3);
+        return;
+    }
+    const std::vector<LineaDescripcionEntrada> lineas = lineasDescripcionEntrada(descripcion);
+    // The widest marker sets the column, so the texts of items 9 and 10 start at the same place.
+    double anchoMarca = 0;
+    bool hayItems = false;
+    for (const LineaDescripcionEntrada &l : lineas) {
+        if (l.marca.isEmpty()) continue;
+        hayItems = true;
+        anchoMarca = std::max(anchoMarca, anchoTexto(l.marca, s.valor.fuente));
+    }
+    if (!hayItems) {
+        b << texto(descripcion, s.valor, Alineacion::Izquierda);
+        return;
+    }
+    bool primera = true;
+    for (const LineaDescripcionEntrada &l : lineas) {
+        if (!primera && !l.marca.isEmpty()) b << hueco(kEntreItemsEntrada);
+        primera = false;
+        if (l.texto.isEmpty())
+            b << hueco(kLineaVaciaEntrada);
+        else if (l.enItem)
+            b << fila({Celda{.texto = l.marca,
+                             .estilo = s.valor,
+                             .ancho = anchoMarca + kTrasMarcaEntrada},
+                       Celda{.peso = 1, .texto = l.texto, .estilo = s.valor}},
+                      Vertical::Arriba);
+        else
+            b << texto(l.texto, s.valor, Alineacion::Izquierda);
+    }
+}
+
 // Logo (fitted whole into 130 × 65 pt) or the company name; the title; the entry date;
 // the number in its box when there is one; the first thick rule.
 void cabeceraEntrada(Bloques &b, const TenantConfig &c, const QImage &logo, const QString &titulo,
@@ -90,8 +189,9 @@
 void firmaEntrada(Bloques &b, const TenantConfig &c, const EstilosEntradaTaller &s) {
     // The gap of 22 between the caption and the thin rule is the room left for signing.
     b << hueco(10) << regla(Qt::black, 1.5, 1) << hueco(8)
-      << texto(QStringLiteral("Firma del cliente:"), s.firma, Alineacion::Izquierda) << hueco(22)
-      << regla(Qt::black, 0.8, 0.8) << hueco(10) << texto(q(c.nombreEmpresa), s.pie);
+      << texto(QStringLiteral("Firma del cliente:"), s.firma, Alineacion::Izquierda);
+    renglonEntrada(b, 22);
+    b << hueco(10) << texto(q(c.nombreEmpresa), s.pie);
 }
 
 // Moves the blocks out of `b`, so this must be the last use of it.
@@ -140,10 +240,9 @@
     filaEntrada(b, QStringLiteral("Dispositivo"), q(r.dispositivoLabel()), s);
     if (conTextoEntrada(r.numeroSerie))
         filaEntrada(b, QStringLiteral("Nº serie"), q(*r.numeroSerie), s);
-    // The heading is printed even when there is no description; the text under it is then empty.
-    b << hueco(4) << regla() << hueco(4)
-      << texto(QStringLiteral("Averia / trabajo:"), s.etiqueta, Alineacion::Izquierda) << hueco(2)
-      << texto(q(r.descripcion.value_or("")), s.valor, Alineacion::Izquierda);
+    // The heading is printed even when there is no description, over lines to write one on.
+    b << hueco(4) << regla() << hueco(4);
+    descripcionEntrada(b, QStringLiteral("Averia / trabajo:"), q(r.descripcion.value_or("")), s);
     // Tests that an amount is present, not its value, so a quote of 0 is printed too.
     if (r.presupuesto) {
         b << hueco(4);
@@ -167,9 +266,8 @@
     filaEntrada(b, QStringLiteral("Cliente"), q(p.clienteNombre), s);
     if (conTextoEntrada(p.clienteTelefono))
         filaEntrada(b, QStringLiteral("Telefono"), q(*p.clienteTelefono), s);
-    b << hueco(4) << regla() << hueco(4)
-      << texto(QStringLiteral("Descripcion:"), s.etiqueta, Alineacion::Izquierda) << hueco(2)
-      << texto(q(p.descripcion), s.valor, Alineacion::Izquierda);
+    b << hueco(4) << regla() << hueco(4);
+    descripcionEntrada(b, QStringLiteral("Descripcion:"), q(p.descripcion), s);
     if (conTextoEntrada(p.referencia)) {
         b << hueco(4);
         filaEntrada(b, QStringLiteral("Referencia"), q(*p.referencia), s);
